The object helpers in the test fixtures paste the given name into the JSON as it stands. A name with a double quote, backslash or line break makes invalid or wrong scene text, and a name that contains a marker such as %X% or %HP% is silently filled with a number. Enemies, gloves and saws should accept such names and keep them literally, also when they are passed to the player scene as extra. A name that a caller has already escaped by hand will then count as literal text. Plain names must give the same text as today.

The helpers `enemyObject`, `gloveObject` and `sawObject` each fill `%NAME%` by passing the raw `name` to `replaceAll`. The marker stands between double quotes in the template, so the name lands inside a JSON string without any treatment. The comment at the top of the file admits this and makes the caller responsible for correct names. That is acceptable for commas and ids, which belong to the structure of the scene, but a name is ordinary text and a test should be able to choose it freely.

There are two separate failures. The first is plain JSON syntax: a double quote ends the string early, a backslash starts an escape that the caller did not mean, and a raw line break is not allowed inside a JSON string. The second comes from the marker scheme. In `gloveObject` and `sawObject` the name goes in before `%X%` and `%Z%` are filled, and in `enemyObject` it goes in before `%HP%` as well. A name that holds one of those markers is therefore rewritten by the next `replaceAll` calls.

Take `gloveObject("Glove \"L\"", 0, 2)`. At present the text begins with `{"name": "Glove "L"", "tag": "Glove"`, which is not valid JSON because the string ends after `Glove` and a space. With escaping it begins with `{"name": "Glove \"L\"", "tag": "Glove"`, and a parser reads back the name that the test passed in. The second failure is quieter: `gloveObject("Glove %X%", 0, 2)` now produces the name `Glove 0.000000`, which is valid JSON but the wrong name. The new text holds `Glove \u0025X\u0025`, which stands for `Glove %X%`.

My first idea for the markers is to fill the name last in each helper, but that only protects it inside the helper. `playerScene` puts `o.extra` into the scene before it fills `%HP%`, so a saw named `Saw %HP%` would still become `Saw 10` when the player starts with 10. I could also fill `%EXTRA%` last, but then a marker that a caller leaves in `extra` on purpose would no longer receive the player's number. I do not want to change that behaviour for the sake of names.

Writing the percent sign as a JSON escape solves both levels at once. Every marker needs literal percent signs, so a name without any cannot match one, whatever the order of the replacements and however often the text passes through `replaceAll`. It is also correct JSON, because `\u0025` is simply another spelling of the same character. The comment at the `%EXTRA%` replacement should mention this, since that is where the protection matters most.

The escaping goes into `jsonName`. It puts a backslash before quotes and backslashes, uses the short forms for line feed, carriage return and tab, and writes any other character below 0x20 as a four-digit hex escape. Bytes from 0x80 upwards pass through as they are, so a UTF-8 name stays intact. The comparison is made on an `unsigned char`, because a plain `char` may be signed and such bytes would otherwise count as less than 0x20.

The three object helpers fill the same three markers, the name and the two coordinates. If each of them called `jsonName` itself, the next object helper could easily forget to. I therefore put the three replacements into one function, `fillNameAndPlace`, and let the helpers call it. In `enemyObject` the `%HP%` replacement then runs before the name goes in, instead of directly after it. The order makes no difference to the output, since no inserted number contains a percent sign and an escaped name contains none either.

For existing callers the text stays the same. The tests use names such as `Enemy 9`, `Glove 1` and `Saw`, which hold none of the treated characters, and the coordinates still go through `num`. The one difference is for a caller that has already escaped a name by hand: its backslashes are now kept as part of the name. I think that is the right rule, because a parameter called `name` should mean the name itself and not a piece of JSON.

One point has to be checked: the scene loader must decode `\u0025` and the other hex escapes. Any complete JSON parser does, so it probably does too, but plain names do not depend on it. The top comment also has to change, because it says that nothing is escaped. It should keep its warning about commas and ids, which remain the caller's job.

A test should load a scene with an enemy, a glove and a saw whose names contain a quote, a backslash and a line break, and then find each object under exactly the name it was given. A second case should pass a saw named `Saw %HP%` through `extra` and expect that name unchanged, which covers both the helper and `playerScene`. Finally, comparing the text for `Glove 1` with its present form would pin down that plain names are unaffected.

@@ -2,8 +2,9 @@
  * Builds scenes as JSON text: a raw string with markers such as %HP% is filled in by plain text
  * replacement, and the result goes to the loader. The player scene wires its parts by fixed ids,
  * while enemies, gloves and saws are made as separate object texts that a test joins with commas
- * and passes in as extra. Nothing is escaped or checked here, so names, commas and ids have to be
- * right when they come in.
+ * and passes in as extra. Object names are taken literally and escaped here, so they may hold
+ * quotes, backslashes, line breaks and percent signs. Commas and ids are not checked and have to
+ * be right when they come in.
  */
 #include "tests/game/support/fixtures.h"
 
@@ -24,6 +25,44 @@
 std::string num(float v) {
   std::string s = std::to_string(v);
   return s;
+}
+
+// Writes a name so that it can stand between the quotes of a JSON string and is read back as it
+// was. The percent sign needs no escape in JSON, but it gets one here: without a literal percent
+// sign the name cannot hold a marker, so no later replacement changes it. Bytes from 0x80 up are
+// left alone, which keeps UTF-8 intact.
+std::string jsonName(const std::string& name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '%': out += "\\u0025"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// Fills the markers that all object helpers share. The name is escaped here, so a helper that
+// goes through this function cannot forget it.
+std::string fillNameAndPlace(std::string s, const std::string& name, float x, float z) {
+  s = replaceAll(s, "%NAME%", jsonName(name));
+  s = replaceAll(s, "%X%", num(x));
+  return replaceAll(s, "%Z%", num(z));
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   s = replaceAll(s, "%CAMS%", cams);
   s = replaceAll(s, "%BOSS%", boss);
   // The extra text goes in before the values below, so a marker such as %HP% left in it would be
-  // filled with the player's number. The object helpers here have already replaced theirs.
+  // filled with the player's number. The object helpers here have already replaced theirs, and a
+  // name that looks like a marker is safe because its percent signs are escaped.
   s = replaceAll(s, "%EXTRA%", o.extra);
   s = replaceAll(s, "%HP%", std::to_string(o.playerHp));
   s = replaceAll(s, "%BOSSHP%", std::to_string(o.bossHp));
@@ -113,11 +153,8 @@
   s = replaceAll(s, "%ID0%", std::to_string(idBase));
   s = replaceAll(s, "%ID1%", std::to_string(idBase + 1));
   s = replaceAll(s, "%ID2%", std::to_string(idBase + 2));
-  s = replaceAll(s, "%NAME%", name);
   s = replaceAll(s, "%HP%", std::to_string(hp));
-  s = replaceAll(s, "%X%", num(x));
-  s = replaceAll(s, "%Z%", num(z));
-  return s;
+  return fillNameAndPlace(s, name, x, z);
 }
 
 // No component gives the glove any behaviour; the tag and a trigger box are all there is. The box
@@ -125,9 +162,7 @@
 std::string gloveObject(const std::string& name, float x, float z) {
   std::string s = R"({"name": "%NAME%", "tag": "Glove", "position": [%X%, 0, %Z%],
      "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.8, 0.8, 0.8], "center": [0, 1, 0]}}]})";
-  s = replaceAll(s, "%NAME%", name);
-  s = replaceAll(s, "%X%", num(x));
-  return replaceAll(s, "%Z%", num(z));
+  return fillNameAndPlace(s, name, x, z);
 }
 
 // Two boxes for two rules: the solid one gives the Saw component its collision, the trigger lets
@@ -138,10 +173,8 @@
      "components": [{"type": "BoxCollider", "fields": {"size": [1, 1.5, 0.3], "center": [0, 0.75, 0]}},
                     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.9, 1.4, 0.2], "center": [0, 0.75, 0]}},
                     {"type": "Saw", "fields": {"damage": %DMG%}}]})";
-  s = replaceAll(s, "%NAME%", name);
-  s = replaceAll(s, "%X%", num(x));
-  s = replaceAll(s, "%Z%", num(z));
-  return replaceAll(s, "%DMG%", std::to_string(damage));
+  s = replaceAll(s, "%DMG%", std::to_string(damage));
+  return fillNameAndPlace(s, name, x, z);
 }
 
 }  // namespace gametest
